When the system refuses a new thread while a TaskGroup already has a live one, spawn accepts the task and leaves it queued. The group never makes up for the missing thread. Each later spawn adds at most one, so the backlog can run on far fewer threads than the group's limit, even after the system allows threads again. Please let the group grow back towards its limit while tasks are queued, as its threads take up work. Ordinary use must not start surplus threads, and what spawn returns must stay as it is.

In spawn, a task that finds every thread busy gets a new thread as long as threads is below max_threads. If std::thread throws std::system_error and another thread is alive, spawn returns true and the task stays queued. That answer is right, because the live thread will reach the task eventually. But the failed start is then forgotten: the task needed a thread of its own, and the attempt to give it one is not repeated.

The cost shows with long tasks. Suppose a fresh group with the default limit, kCallBound, which is 64, gets three tasks, and the starts for the second and third fail. There is now 1 thread with 2 tasks queued. The system recovers and a fourth task is spawned, which starts one thread. Now 2 threads share 4 tasks, although the limit leaves plenty of room. In the extension these tasks are host requests, so a short shortage of threads can leave requests queued behind slow ones long after it has passed.

The natural place to try again is serve, right after it removes a task from the queue. The thread holds the mutex there, it knows what is still queued, and it is about to become busy. If tasks remain that no thread is on its way to, and threads is below max_threads, it starts one more thread. One per task taken is enough, because the new thread does the same check when it takes its own task. In the example, the fourth spawn starts thread 2, which takes the second task and starts thread 3, which takes the third and starts thread 4. All 4 tasks then run on 4 threads.

I also consider a loop in spawn that starts threads until the backlog is covered. That helps only when another spawn happens, whereas the check in serve also works when an existing thread simply finishes its task. A timer or a supervising thread would retry even while all threads are busy, but that is a lot of machinery for a rare condition. The limit I accept is that nothing is retried until some thread takes a task or another spawn arrives.

The check needs care, because idle does not cover a thread that has been started but has not yet acquired the mutex. Take two quick spawns on an empty group: 2 threads are started and 2 tasks are queued. The first thread takes a task and sees 1 still queued with idle at 0. Comparing idle alone with the queue length would start a third thread for a task that the second is about to take. So Shared gets a starting count, raised with threads and lowered as soon as serve holds the lock. Here idle plus starting is 1, which covers the 1 queued task, and no thread is started.

Both places that start threads now need the same steps, so I put them in start_thread, which returns false on std::system_error. It runs with the mutex held, and the new thread blocks on that mutex, so neither threads nor starting can be lowered before it is raised. serve and start_thread refer to each other, which calls for a declaration of serve ahead of the helper. In spawn the outcome stays the same: a failed start with a live thread still gives true, and one with no thread still takes back both entries and gives false.

In serve a failed start is ignored on purpose: the task just taken runs anyway, and the next one taken brings another attempt. I leave closing out of the check, since tasks already queued still have to run and more threads only let them finish sooner. A std::bad_alloc from std::thread is not caught, as in spawn today. On a serving thread it would end the process, just as one escaping from next.task would.

A test should pin down that a group never goes above max_threads, and that a few blocking tasks below the limit get exactly one thread each, which guards the starting count. The recovery itself needs a refused thread, probably through a lowered process limit, so such a test would depend on the platform and the user it runs as.

@@ -3,7 +3,8 @@
  * task and queues it; serve takes it from the queue, runs it unlocked and erases the record, which
  * wakes wait. Their common state sits in Shared under one mutex, and each thread holds a reference
  * to it, so it can outlive the TaskGroup. An owner that needs its tasks gone calls close_and_stop
- * first and wait after it.
+ * first and wait after it. When the system refuses a thread, the task stays queued for a live one,
+ * and serve tries to start the missing threads as it takes tasks.
  */
 #include "extension/frame.h"
 
@@ -63,6 +64,7 @@
   std::deque<Waiting> waiting;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // started, but not yet holding the mutex for the first time
   std::size_t max_threads = platform::fp::kCallBound;
   std::uint64_t next = 1;
   bool closed = false;
@@ -75,9 +77,33 @@
 
 constexpr auto kIdleEnd = std::chrono::seconds(10);
 
+void serve(std::shared_ptr<TaskGroup::Shared> shared);
+
+// Starts one more thread; the caller holds the mutex. False when the system refuses it.
+bool start_thread(const std::shared_ptr<TaskGroup::Shared>& shared) {
+  try {
+    // The new thread blocks on the mutex held here, so it cannot lower a count before it is raised
+    // below.
+    std::thread(serve, shared).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++shared->threads;
+  ++shared->starting;
+  return true;
+}
+
+// Whether a task is queued that no idle or starting thread will take, with room for one more
+// thread. The caller holds the mutex.
+bool short_of_threads(const TaskGroup::Shared& shared) {
+  return shared.threads < shared.max_threads &&
+         shared.idle + shared.starting < shared.waiting.size();
+}
+
 void serve(std::shared_ptr<TaskGroup::Shared> shared) {
   current_group = shared.get();
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   for (;;) {
     if (shared->waiting.empty()) {
       // Closing drops no queued task: a thread leaves only once the queue is empty, so each record
@@ -94,6 +120,9 @@
     }
     auto next = std::move(shared->waiting.front());
     shared->waiting.pop_front();
+    // Makes up for a start that failed earlier. One is enough: the new thread checks again when it
+    // takes its task. If this start fails too, the next task taken brings another try.
+    if (short_of_threads(*shared)) start_thread(shared);
     lock.unlock();
     // Runs without the lock, so a task may itself call spawn on its group.
     next.task(next.token);
@@ -132,19 +161,13 @@
   }
   // Every thread is busy: a new one, or the task waits for the next free.
   if (shared_->threads >= shared_->max_threads) return true;
-  try {
-    // The new thread blocks on the mutex held here, so it cannot lower the thread count before it
-    // is raised below.
-    std::thread(serve, shared_).detach();
-  } catch (const std::system_error&) {
-    // A live thread will get to the queued task. With none, both entries are taken back, or wait
+  if (!start_thread(shared_) && shared_->threads == 0) {
+    // A live thread would get to the queued task. With none, both entries are taken back, or wait
     // would never end.
-    if (shared_->threads > 0) return true;
     shared_->waiting.pop_back();
     shared_->running.erase(id);
     return false;
   }
-  ++shared_->threads;
   return true;
 }
 
